The public row decoder tests lean on a fixture that can only build one 24-bit bottom-up picture. As a result, the pixels that the 1, 4, 8 and 16-bit decoders produce are never checked there, nor are top-down rows. The refusal test for headers that do not fit the planes also skips the 1, 4 and 16-bit decoders. Please cover all six uncompressed depths: correct pixels in both row orders, whatever image size the header states, and refusal when the header or missing planes rule out decoding. The existing checks must stay.

The row decoders are public members of `KRgb`, one for each of the depths 1, 4, 8, 16, 24 and 32. They take a file header, an info header, possibly a palette or masks, and a `FILE *`. Because anyone can call them without going through `Load`, each one needs direct tests of its own. At present the coverage is uneven, and the cause is mostly the fixture, `OpenPicture`.

Its constructor fills a `BmpBuilder` with one fixed picture, 3 by 2 pixels and bottom-up. It then writes matching constants into the headers: an offset of 54, a width of 3, a height of 2 and a bit count of 24. A test that wants an indexed picture has nowhere to put a colour table, and the offset would be wrong as soon as a table followed the header.

The refusal loop has a similar gap. It calls `DecodeRows24`, `DecodeRows8` and `DecodeRows32`, so a size check missing from the 1, 4 or 16-bit decoder would go unnoticed. The case without planes is narrower still, since it calls `DecodeRows24` alone.

There is a subtler weakness in the 32-bit call. It passes `ColorMasks{}`, whose three masks are zero. A decoder could refuse such masks for their own sake, and the expectation of 0 would then hold even if the sizes were never looked at. Passing masks that are valid on their own leaves the sizes as the reason to refuse. I keep the call with empty masks as well, because it is an existing check and costs one line.

I make the fixture take a `BmpBuilder`, with the present picture as the default argument. Declarations of the form `OpenPicture p;` then still compile and get the same file and the same header values. The alternative is to keep the 24-bit file and reinterpret its bytes at other depths by changing the header fields after construction. That works for a single 32-bit case, but the expected values become hard to read, and a colour table would exist only in memory while the file had none.

The headers now follow from the builder. The pixel offset is 54 plus 4 bytes for each palette entry and each mask. For the default picture both lists are empty, so the offset is still 54. For a four-entry palette it is 70, and for three masks it is 66. This holds for the 40-byte info header with the builder's default pixel offset, so the comment on the fixture says that it expects exactly that.

The fixture also holds a `BmpPalette` and a `ColorMasks`, filled from the same builder. The builder writes colours as 0x00RRGGBB, while `BmpPaletteEntry` stores blue, green, red and a reserved byte in that order. The entry 0x445566 therefore becomes blue 0x66, green 0x55 and red 0x44. Masks are copied only when there are three of them.

For the pixels I use one table with a row for each depth. Every picture is 3 pixels wide with two different stored rows, and each stored row has its expected colours beside it. Keeping the expectations in file order means that one set of values serves both row orders. The test converts a stored row number into an image row: for height 2 the first stored row lands on image row 1, and for height -2 it lands on image row 0.

Take the 4-bit case. Its first stored row starts with the bytes 0x12 and 0x30, which hold the indexes 1, 2 and 3 with the high nibble first. With the four-colour table, the pixels must be 0x445566, 0x778899 and 0xAABBCC. The present constructor has no way to state this picture at all, since its bit count is always 24 and its rows are always the same two. With the new one, the case is a plain table entry, checked on row 1 bottom-up and on row 0 top-down.

The 16-bit case needs care, because I do not want to pin how a 5-bit or 6-bit sample is widened to 8 bits. The tests should not settle that question by accident. I use masks that are exactly 8 bits wide: 0xFF00, 0x0FF0 and 0x00FF. The stored word 0x1234 then gives red 0x12, green 0x23 and blue 0x34, with no scaling involved. The masks overlap, which is unusual for a picture, but it makes a mistake in the shift easy to see.

For 32 bits I choose masks with red in the lowest byte, the reverse of the common order. The stored bytes 1, 2, 3, 0 must then come out as 0x010203. A decoder that ignored the masks and assumed blue first would give 0x030201 and fail. The 1-bit case uses the byte 0xA0, whose top three bits are 1, 0 and 1, so reading the bits from the wrong end would also show.

Each picture is decoded with `biSizeImage` set to 0, 1 and 0xFFFFFFFF. The comment on that field in the engine's header says that the row layout never depends on it, and none of these three values is the real size of the stored rows. That makes six depths, two row orders and three sizes, or 36 small decodes. A scoped trace names the depth, the height and the size, so a failure identifies its combination.

For the refusals, one helper calls every uncompressed decoder on the same headers, and both the table loop and the case without planes go through it. Each expectation carries the bit depth along with the caller's description. I also assert that the file is open before the case without planes, so that a failed `fopen` cannot pass for a refusal. The 1, 4 and 16-bit decoders probably share the size check that the other three already rely on, and running the tests has to confirm it.

The run-length decoders stay outside this work. They read a stream of codes instead of rows with a fixed stride, so a table of padded rows does not describe them. Everything here is test code, so the engine and its callers see no difference. What the tests should pin down is the mapping from stored bits to colours for each uncompressed depth, the placement of rows for both signs of the height, and a refusal by each of the six decoders when the sizes do not fit.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A 24-bit file of 3 x 2 distinct pixels, opened for reading, with its
-// headers as they stand in the file.
+// A 24-bit picture of 3 x 2 distinct pixels.
+BmpBuilder ThreeByTwo() {
+    BmpBuilder b;
+    b.width = 3;
+    b.height = 2;  // bottom-up
+    b.rows = {Row24({0x010203, 0x040506, 0x070809}), Row24({0x0A0B0C, 0x0D0E0F, 0x101112})};
+    return b;
+}
+
+// The file a builder makes, opened for reading, with its headers, colour
+// table and masks as they stand in the file. The builder keeps its 40-byte
+// info header and its default pixel offset.
 struct OpenPicture {
     // Members are destroyed after the destructor's body has run, so the file is closed before dir
     // goes.
@@ -33,22 +43,30 @@
     FILE *file = nullptr;
     BmpFileHeader fh;
     BmpInfoHeader ih;
-    OpenPicture() {
-        BmpBuilder b;
-        b.width = 3;
-        b.height = 2;  // bottom-up
-        b.rows = {Row24({0x010203, 0x040506, 0x070809}), Row24({0x0A0B0C, 0x0D0E0F, 0x101112})};
+    BmpPalette palette;
+    ColorMasks masks;
+    explicit OpenPicture(const BmpBuilder &b = ThreeByTwo()) {
         const std::string path = dir / "p.bmp";
         WriteAll(path, b.Build());
         file = std::fopen(path.c_str(), "rb");
         fh.bfType = 0x4D42;
-        fh.bfOffBits = 54;
+        // Palette entries and masks take 4 bytes each between the headers and the pixels.
+        fh.bfOffBits = static_cast<uint32_t>(54 + 4 * (b.palette.size() + b.masks.size()));
         ih.biSize = 40;
-        ih.biWidth = 3;
-        ih.biHeight = 2;
+        ih.biWidth = b.width;
+        ih.biHeight = b.height;
         ih.biPlanes = 1;
-        ih.biBitCount = 24;
-        ih.biSizeImage = 0;  // as many writers leave it
+        ih.biBitCount = b.bitCount;
+        ih.biCompression = b.compression;
+        ih.biSizeImage = b.sizeImage;  // 0 by default, as many writers leave it
+        ih.biClrUsed = b.clrUsed;
+        palette.count = static_cast<uint32_t>(b.palette.size());
+        for (size_t i = 0; i < b.palette.size(); ++i) {
+            const uint32_t c = b.palette[i];  // 0x00RRGGBB
+            palette.entries[i] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                  static_cast<uint8_t>(c >> 16), 0};
+        }
+        if (b.masks.size() == 3) masks = {b.masks[0], b.masks[1], b.masks[2]};
     }
     ~OpenPicture() {
         if (file) std::fclose(file);
@@ -89,6 +107,37 @@
     image.blue = KRgb::AllocPlane(width, height);
 }
 
+// Decodes the rows with the decoder of the depth the info header names.
+int DecodeRows(KRgb &image, const OpenPicture &p) {
+    switch (p.ih.biBitCount) {
+        case 1: return image.DecodeRows1(p.fh, p.ih, p.palette, p.file);
+        case 4: return image.DecodeRows4(p.fh, p.ih, p.palette, p.file);
+        case 8: return image.DecodeRows8(p.fh, p.ih, p.palette, p.file);
+        case 16: return image.DecodeRows16(p.fh, p.ih, p.masks, p.file);
+        case 24: return image.DecodeRows24(p.fh, p.ih, p.file);
+        case 32: return image.DecodeRows32(p.fh, p.ih, p.masks, p.file);
+        default: return 0;
+    }
+}
+
+// One pixel of the planes as 0x00RRGGBB.
+uint32_t PixelAt(const KRgb &image, size_t x, size_t y) {
+    return uint32_t{image.red[y][x]} << 16 | uint32_t{image.green[y][x]} << 8 | uint32_t{image.blue[y][x]};
+}
+
+// Every decoder of uncompressed rows refuses the picture's headers for this image.
+void ExpectRowsRefused(KRgb &image, const OpenPicture &p, const char *what) {
+    // These masks are valid on their own, so they give no reason to refuse; empty ones might.
+    const ColorMasks masks16{0xFF00, 0x0FF0, 0x00FF}, masks32{0xFF0000, 0xFF00, 0xFF};
+    EXPECT_EQ(image.DecodeRows1(p.fh, p.ih, BmpPalette{}, p.file), 0) << "1 bit, " << what;
+    EXPECT_EQ(image.DecodeRows4(p.fh, p.ih, BmpPalette{}, p.file), 0) << "4 bits, " << what;
+    EXPECT_EQ(image.DecodeRows8(p.fh, p.ih, BmpPalette{}, p.file), 0) << "8 bits, " << what;
+    EXPECT_EQ(image.DecodeRows16(p.fh, p.ih, masks16, p.file), 0) << "16 bits, " << what;
+    EXPECT_EQ(image.DecodeRows24(p.fh, p.ih, p.file), 0) << "24 bits, " << what;
+    EXPECT_EQ(image.DecodeRows32(p.fh, p.ih, masks32, p.file), 0) << "32 bits, " << what;
+    EXPECT_EQ(image.DecodeRows32(p.fh, p.ih, ColorMasks{}, p.file), 0) << "32 bits, no masks, " << what;
+}
+
 }  // namespace
 
 TEST(PublicDecoders, RowLayoutComesFromWidthHeightAndOffsetAlone) {
@@ -105,6 +154,64 @@
         EXPECT_EQ(image.red[0][0], 0x0A);
         EXPECT_EQ(image.blue[0][2], 0x12);
         EXPECT_EQ(image.red[1][2], 0x07);
+    }
+}
+
+TEST(PublicDecoders, EveryDepthGivesItsPixelsInEitherRowOrder) {
+    // Each picture is 3 pixels wide, with two stored rows padded to a multiple of 4 bytes.
+    const std::vector<uint32_t> four = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    struct Case {
+        uint16_t bitCount;
+        std::vector<uint32_t> palette, masks;
+        std::vector<Bytes> rows;                    // in file order
+        std::vector<std::vector<uint32_t>> pixels;  // 0x00RRGGBB, in the order of rows
+    } cases[] = {
+        // The leftmost pixel is the highest bit: 0xA0 holds the indexes 1, 0, 1.
+        {1, {0x102030, 0x405060}, {}, {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}},
+         {{0x405060, 0x102030, 0x405060}, {0x102030, 0x405060, 0x102030}}},
+        // The left pixel of a byte is its high nibble: indexes 1, 2, 3 and 3, 0, 1.
+        {4, four, {}, {{0x12, 0x30, 0, 0}, {0x30, 0x10, 0, 0}},
+         {{0x445566, 0x778899, 0xAABBCC}, {0xAABBCC, 0x112233, 0x445566}}},
+        {8, four, {}, {{0, 1, 2, 0}, {3, 2, 1, 0}},
+         {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0x778899, 0x445566}}},
+        // Masks of 8 bits each, so no sample is scaled: the word 0x1234 gives 0x12, 0x23, 0x34.
+        {16, {}, {0xFF00, 0x0FF0, 0x00FF},
+         {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 0}, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0, 0}},
+         {{0x122334, 0x566778, 0x9AABBC}, {0x322110, 0x766554, 0xBAA998}}},
+        {24, {}, {}, ThreeByTwo().rows, {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}},
+        // Red in the lowest byte, the reverse of the usual order.
+        {32, {}, {0xFF, 0xFF00, 0xFF0000},
+         {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}},
+         {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t height : {2, -2}) {
+            for (uint32_t sizeImage : {0u, 1u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height
+                                                << ", biSizeImage " << sizeImage);
+                BmpBuilder b;
+                b.width = 3;
+                b.height = height;
+                b.bitCount = c.bitCount;
+                b.compression = c.masks.empty() ? 0u : 3u;
+                b.clrUsed = static_cast<uint32_t>(c.palette.size());
+                b.sizeImage = sizeImage;
+                b.palette = c.palette;
+                b.masks = c.masks;
+                b.rows = c.rows;
+                const OpenPicture p(b);
+                ASSERT_NE(p.file, nullptr);
+                KRgb image;
+                GivePlanes(image, 3, 2);
+                ASSERT_EQ(DecodeRows(image, p), 1);
+                for (size_t stored = 0; stored < 2; ++stored) {
+                    // A negative height stores the top row first.
+                    const size_t y = height < 0 ? stored : 1 - stored;
+                    for (size_t x = 0; x < 3; ++x)
+                        EXPECT_EQ(PixelAt(image, x, y), c.pixels[stored][x]) << "x " << x << ", y " << y;
+                }
+            }
+        }
     }
 }
 
@@ -132,16 +239,15 @@
         p.ih.biHeight = c.height;
         KRgb image;
         GivePlanes(image, c.planeWidth, c.planeHeight);
-        EXPECT_EQ(image.DecodeRows24(p.fh, p.ih, p.file), 0) << c.what;
-        EXPECT_EQ(image.DecodeRows8(p.fh, p.ih, BmpPalette{}, p.file), 0) << c.what;
-        EXPECT_EQ(image.DecodeRows32(p.fh, p.ih, ColorMasks{}, p.file), 0) << c.what;
+        ExpectRowsRefused(image, p, c.what);
     }
     // No planes at all.
     OpenPicture p;
+    ASSERT_NE(p.file, nullptr);
     KRgb image;
     image.width = 3;
     image.height = 2;
-    EXPECT_EQ(image.DecodeRows24(p.fh, p.ih, p.file), 0);
+    ExpectRowsRefused(image, p, "no planes");
 }
 
 TEST(PublicDecoders, WideMasksAreNarrowedEvenWhenNeverSettled) {
